Particle generator records whose emission rate or placement offset is NaN or infinite are accepted at scene enter, so a bad export can put broken emitters into a level. Such a record should be skipped with a report naming the generator and the bad number, like other unusable records.

The record check ends with a size comparison. Once `view.size` reaches `need`, it returns `a`, and nothing at that point looks at the floating-point values in the record. The header describes `rate` as particles a second and says that `offsetAngles` goes to `xMat3x3Euler`. The waterfall generators also keep a float `accumulator` for emission. A NaN rate would therefore probably stay in that accumulator, and a NaN offset would probably spread through the locator's frame. Either way the generator exists but cannot emit sensibly, and nobody is told why.

I want to refuse these records here rather than in each system's `create_generator`. The rate and the offsets belong to the common `zParticleAsset` part, so one check serves all the systems. Replacing a bad value with zero would be the other option, but it would hide the data error and leave an emitter at a place nobody chose. Skipping with an `OSReport` line matches how a short record is treated just above. A small table pairs each of the seven numbers with a name, so the message can say which one is wrong.

The check goes after the size comparison, so a record that is both short and non-finite still gets the existing message about its size. I use `std::isfinite`, which needs `<cmath>`. It rejects NaN and both infinities but accepts zero, negative and very large finite values. I do not want to judge those here, because they may be deliberate. If several numbers are bad, the first in the table is reported and the record is dropped once.

Take a record of sufficient size whose `rate` bytes are 7F C0 00 00, which is a NaN. Today it reaches `return a`; with the check it is reported as "rate is not a finite number; skipped" and gives null. A record with rate 30.0 and all offsets 0.0 is returned in both cases. A test should pin down a NaN rate, an infinite position or angle, and a record with rate 0.0 that is still accepted.

@@ -17,6 +17,7 @@
 #include "game/fx/zParticleSystemWaterfall.h"
 #include "host/os/hostOS.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -106,6 +107,27 @@
                  nameOf(a->id), static_cast<unsigned>(view.size), static_cast<unsigned>(need));
         return nullptr;
     }
+    // A NaN or an infinity in these would spoil the emission or the locator's frame. Any finite
+    // value is accepted, zero and negative ones included.
+    const struct {
+        const char* what;
+        float value;
+    } numbers[] = {
+        {"rate", a->rate.get()},
+        {"offset position x", a->offsetPos[0].get()},
+        {"offset position y", a->offsetPos[1].get()},
+        {"offset position z", a->offsetPos[2].get()},
+        {"offset angle 0", a->offsetAngles[0].get()},
+        {"offset angle 1", a->offsetAngles[1].get()},
+        {"offset angle 2", a->offsetAngles[2].get()},
+    };
+    for (const auto& n : numbers) {
+        if (!std::isfinite(n.value)) {
+            OSReport("particle generator %s: %s is not a finite number; skipped\n", nameOf(a->id),
+                     n.what);
+            return nullptr;
+        }
+    }
     return a;
 }
 
